The embedded image tests leave gaps that are easy to fall into. The expected resource count is a literal rather than something taken from the table of images, so a dropped or duplicated row can leave a resource unchecked while the tests still pass. A missing or truncated resource also ends the test at once and hides the state of the images after it. Finally, just one name written with a dot before png is tried as a miss. We want table mistakes to fail, each bad image to be reported in a single run, and the dotted spelling of every listed name to find nothing.

The test for the embedded images has two sources of truth. One is the local `images` array, and the other is the literal 21 that `BinaryData::namedResourceListSize` is compared with. The comment says this comparison pins the resource count to the table's rows, but the code never looks at the number of rows. It only ties the generated resource list to a number that somebody typed, so the table itself can drift without any failure.

Suppose somebody overwrites the `toggle_offset_2_png` row with a second copy of the `toggle_standard_2_png` row. `namedResourceListSize` is still 21, so the count check passes. The loop then looks up `toggle_standard_2_png` twice and succeeds both times, and `toggle_offset_2_png` is never decoded. Deleting the row has the same result, because the literal does not notice that the table is one row shorter.

Comparing the resource count with the length of the table would catch the deleted row but not the duplicated one. I therefore collect the names in a `std::set<std::string>` as the loop runs and expect each insertion to be new. After the loop I compare `namedResourceListSize` with the size of the set. In the duplicate example the second insertion reports false, and the set holds 20 names against 21 resources, so both checks fail. With the row deleted, the insertions all succeed but the final comparison is again 21 against 20. When the names are distinct, each one is found and their number equals the resource count, the table covers the whole list.

The second weakness is how the loop reacts to a bad resource. `ASSERT_NE` and `ASSERT_GT` return from the whole test body, not from one iteration. If `TAVLO_main_background_fixed_Glow_png` went missing, the test would stop at the first row and say nothing about `TAVLO_Main_pill_mask_png` or the rows after it. Several broken images would then take several runs to find. The early exit does have a purpose, though, because `memcmp` must not read eight bytes from a null pointer or from a resource that is too short.

I keep that protection and narrow its scope. Both conditions become `EXPECT` checks, followed by a `continue` when `data` is null or `size` is at most 8. For the missing background, the lookup gives nullptr and a size of 0, both expectations fail under the `SCOPED_TRACE` name, and the loop goes on to the pill mask. A resource of exactly eight bytes still fails and is still skipped, as the bound is unchanged. The name goes into the set before the lookup, so a skipped image does not cause a misleading count failure as well.

A parameterised test would also isolate the images from each other, and it would give each one its own test name. However, it would reshape the entire loop body and change how the existing test is named in filters, and the count check would still need a home elsewhere. A `continue` gives the same reporting for much less movement, so I prefer to keep the loop.

The third gap is in the test for names that find nothing. Its list contains a single dotted name, `knob_indicator_line_1.png`, next to an empty name, an unknown number and nullptr. The confusion between a file name and a resource name applies equally to the other images, so I want the dotted form of each row tried. For `toggle_offset_2_png`, replacing the last underscore gives `toggle_offset_2.png`, and the lookup must return nullptr and change `size` from -1 to 0. The existing list stays, because its other entries cover different kinds of miss.

That second use means the table can no longer be local to one test. I move it into a function in an anonymous namespace that returns a vector of a small named struct, so both tests read the same rows and a new image is entered once. Copying the names into the second test would create another list that could drift, which is the very problem I am removing. Building the small vector twice costs nothing that matters here.

These are test-only changes, and with correct resources every check should hold. The rows carry over as they are, and the PNG signature and decoded size checks stay in place. The dotted names should miss because the table's names all end in `_png` and account for the complete resource list. To confirm that the new checks work, it is worth temporarily duplicating a row and then misspelling one, to see that the first trips the set and the second still lets the later rows run.

@@ -4,16 +4,23 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
-TEST (Resources, EveryImageIsFoundByItsNameAndDecodesAtItsSize)
+namespace
 {
-    // Expected pixel size of each embedded image, keyed by the resource name that getNamedResource
-    // takes. Here names end in _png, where the files themselves end in .png.
-    const struct
-    {
-        const char* name;
-        int width, height;
-    } images[] = {
+struct ExpectedImage
+{
+    const char* name;
+    int width, height;
+};
+
+// Expected pixel size of each embedded image, keyed by the resource name that getNamedResource
+// takes. Here names end in _png, where the files themselves end in .png.
+std::vector<ExpectedImage> expectedImages()
+{
+    return {
         { "TAVLO_main_background_fixed_Glow_png", 1239, 1326 },
         { "TAVLO_Main_pill_mask_png", 350, 386 },
         { "knob_indicator_line_1_png", 95, 96 },
@@ -36,22 +43,27 @@
         { "toggle_alternating_2_png", 75, 21 },
         { "toggle_offset_2_png", 75, 21 },
     };
+}
+} // namespace
 
-    // Pins the resource count to the table's 21 rows, so adding or removing a resource without
-    // updating the table fails here.
-    EXPECT_EQ (BinaryData::namedResourceListSize, 21);
+TEST (Resources, EveryImageIsFoundByItsNameAndDecodesAtItsSize)
+{
+    std::set<std::string> names;
     const unsigned char signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
 
-    for (const auto& image : images)
+    for (const auto& image : expectedImages())
     {
         SCOPED_TRACE (image.name);
+        EXPECT_TRUE (names.insert (image.name).second) << "listed twice";
         // Starts at -1 so a lookup that never writes size cannot pass the size check.
         int size = -1;
         const char* data = BinaryData::getNamedResource (image.name, size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
         // The data must be longer than eight bytes before memcmp reads the eight-byte signature.
-        // ASSERT ends the test instead of reading past a short resource.
-        ASSERT_GT (size, 8);
+        // A missing or short resource fails and is skipped, so the rows after it are still checked.
+        EXPECT_GT (size, 8);
+        if (data == nullptr || size <= 8)
+            continue;
         EXPECT_EQ (std::memcmp (data, signature, sizeof (signature)), 0);
 
         // A resource that fails to decode gives an image of zero width and height, which fails
@@ -60,10 +72,24 @@
         EXPECT_EQ (decoded.getWidth(), image.width);
         EXPECT_EQ (decoded.getHeight(), image.height);
     }
+
+    // Compares the resource count with the table's distinct names, so adding or removing a resource
+    // without updating the table fails here, and so does dropping or repeating a row.
+    EXPECT_EQ (BinaryData::namedResourceListSize, static_cast<int> (names.size()));
 }
 
 TEST (Resources, FileNamesEmptyAndUnknownNamesFindNothing)
 {
+    // Every listed name misses in its file-style spelling, ending in .png instead of _png.
+    for (const auto& image : expectedImages())
+    {
+        std::string fileName = image.name;
+        fileName[fileName.rfind ('_')] = '.';
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (fileName.c_str(), size), nullptr) << fileName;
+        EXPECT_EQ (size, 0) << fileName;
+    }
+
     // Each miss must return nullptr and set size to 0 (from -1): a file-style name with a dot, an
     // empty name, a number past the table, and nullptr.
     const char* misses[] = { "knob_indicator_line_1.png", "", "knob_indicator_line_5_png", nullptr };
